A tile's pixel rectangle and its uv can end up describing different parts of the texture. After cropX or cropY, x and y stay where they were even when the kept part starts further in, so the next translate or setTexture brings back texels that were cut away. setSize on a tile marked VFlipped clears the mark but leaves v1 counted from the bottom. Both should stay in step, on mirrored tiles and render targets too: x and y follow a crop, and setSize gives unflipped v1 and v2. Other crop and resize results stay unchanged. The v mirroring repeated in the uv functions should also follow one rule.

A Tile stores its region twice: as a pixel rectangle in x, y, width and height, and as uv in u1, v1, u2 and v2. Drawing probably uses uv, but several operations recompute uv from the rectangle. That only works if both descriptions name the same texels. Two operations break this today.

The first is cropping. cropX finds the cut point f between u1 and u2. With keepEnd it moves u1 to f and reduces width, but it never touches x. cropY does the same with v1 and height and never touches y. The uv are right immediately afterwards, so the fault stays hidden until something reads the rectangle again.

Take a 256 x 128 texture and a tile at (64, 32) of size 64 x 32, so u runs from 0.25 to 0.5. cropX(0.25, true) gives u1 0.3125 and width 48, while x stays 64. A following translate(0, 0) should change nothing, but it computes u1 as 64/256 = 0.25 and u2 as 112/256 = 0.4375. The quarter that was cut off is back and the last quarter is gone. With x moved to 80, the same call gives 0.3125 to 0.5, which is what the crop left.

The second is setSize. It clears VFlipped and then writes u2 and v2 from the rectangle, but v1 keeps its old value. On a tile that carried the mark, that v1 was counted from the bottom. Tile.h says that setSize computes unflipped coordinates and clears the mark, so a v1 that still follows the flipped convention contradicts the documented behaviour.

Put the same rectangle on a render target and v is stored as 0.75 to 0.5 with the mark set. After setSize(64, 16), v2 becomes 48/128 = 0.375, v1 is still 0.75, and the mark is gone. The tile now covers three eighths of the texture's height instead of one eighth, and runs the wrong way. Taking v1 from y as well gives 0.25 to 0.375, the sixteen rows that were asked for.

For setSize I recompute v1 only when the mark was set. Calling uvFromPixelsUnflipped for every tile would be shorter, but it would also overwrite u1 and v1 on a tile whose uv were set directly, and setSize leaves those two alone today. Restricting the extra work to the marked case repairs the mixed convention and leaves unmarked tiles with exactly their present results.

For cropping, the obvious repair is to add the removed width to x whenever keepEnd is true. That is correct only while u1 lies at the left edge of the rectangle. Once flipX has swapped u1 and u2, the start of the quad is the right edge of the pixel span. Keeping the end then leaves x where it is, and keeping the start is the case that has to move x.

With the example tile mirrored, u runs from 0.5 to 0.25. cropX(0.25, false) keeps u 0.5 to 0.4375 and width 16. Those texels are columns 112 to 128, so x has to become 112, whereas today it stays 64. So the crop needs to know whether uv run against the pixel span, and the sign of (uv2 - uv1) * size tells it. A tile given a descending u range by setUV has a negative width, so that product is positive and x moves along with u1, as it should.

On the vertical axis the mark changes how that sign is read. A flipped tile has v1 greater than v2 although v1 still belongs to the top row, so descending v is the normal order there. Comparing the result with isVFlipped() settles it. For the render-target tile, cropY(0.25, true) gives v1 0.6875 and height 24, and y has to become 40. That agrees, because 1 - 40/128 is 0.6875.

I considered deriving the whole rectangle from uv after a crop, the way setUV does. That would make the width of a mirrored tile negative and replace the present width calculation with a multiplication by the texture size. It would also need a texture, while cropping works without one today. Adjusting only the start keeps width and height exactly as callers get them now.

cropX and cropY are the same arithmetic on two axes, and the orientation rule makes that arithmetic less trivial. I therefore put it into one file-local function, cropAxis, which takes the two uv ends, the pixel start and the pixel size by reference. Each member function then only states how its axis is oriented. Clamping the ratio, the cut point and the kept size use the same expressions as before, so those results do not change.

The v mirroring deserves the same treatment, since half of this problem is about when a tile counts as flipped. uvFromPixels, translate and setUV each set VFlipped and replace v1 and v2 by 1.0 minus their value. markVFlipped already does this, and it does nothing when the mark is set. In uvFromPixels and translate the mark has just been cleared, so calling it always mirrors. In setUV its own test replaces the explicit !isVFlipped() condition. The results are identical, and the convention can no longer drift between these functions.

The visible effects are limited to x or y after a crop that moves the start, and v1 after setSize on a marked tile. Bitmap passes a ratio and keepEnd straight to cropX and cropY, and those calls need no change. Code that reads x or y after cropping, for instance to build a key from the rectangle, will see the new start. That is the correct value, but such readers still have to be checked. The pivot stays where it is, because moving it would shift what is drawn. An empty span has a size of zero, so its start does not move.

A test should crop each axis with both values of keepEnd, on a plain tile, on a mirrored one and on a render target, and compare x, y, width and height with the values worked out above. For the unmirrored tiles it should then call translate(0, 0) and expect uv to stay the same, which expresses the actual requirement. Mirrored tiles need the rectangle checked directly, because translate writes u in ascending order for a positive width. For setSize it should use a marked tile and expect v1 0.25, v2 0.375 and no mark, plus an unmarked tile with uv set by hand whose u1 and v1 stay untouched.

@@ -130,6 +130,37 @@
 constexpr double kHashU2 = 1024.0;
 constexpr double kHashDx = 256.0;
 
+// Whether uv1 to uv2 runs against a pixel span of that size, as it does after flipX. A span of
+// negative size, which setUV stores when u1 is the larger, runs the same way as its uv. An empty
+// span gives false.
+bool runsAgainst(double uv1, double uv2, double size)
+{
+    return (uv2 - uv1) * size < 0.0;
+}
+
+// Keeps the first ratio of one axis of a tile or, with keepEnd, the rest of it. The pixel span is
+// cut together with the uv, so uv computed from it later name the same texels. reversed tells that
+// uv1 belongs to the far end of the pixel span instead of to start.
+void cropAxis(double& uv1, double& uv2, double& start, double& size, float ratio, bool keepEnd, bool reversed)
+{
+    // Ratios outside 0 to 1 act as the nearest limit. With uv 0 to 1, start 0, size 100 and ratio
+    // 0.25, the start part gets uv2 0.25 and size 25, the end part uv1 0.25, start 25 and size 75.
+    const double e = std::clamp(double(ratio), 0.0, 1.0);
+    // Interpolating from uv1 towards uv2 works in either direction, so this needs no special case
+    // when uv1 is the larger.
+    const double cut = uv1 + (uv2 - uv1) * e;
+    const double kept = (keepEnd ? 1.0 - e : e) * size;
+    if (keepEnd)
+        uv1 = cut;
+    else
+        uv2 = cut;
+    // Only a part at the far end of the pixel span has a new start: the end part normally, the
+    // start part when the axis is reversed.
+    if (keepEnd != reversed)
+        start += size - kept;
+    size = kept;
+}
+
 } // namespace
 
 Tile::Tile() : uid(nextUid()) {}
@@ -210,10 +241,9 @@
     if (texture->getFlags() & Vantu::kTextureRenderTarget)
     {
         // v 0.25 to 0.5 becomes 0.75 to 0.5: on a render target v1 is the larger one, and the
-        // pixel rectangle stays counted from the top.
-        flags |= VFlipped;
-        v1 = 1.0 - v1;
-        v2 = 1.0 - v2;
+        // pixel rectangle stays counted from the top. The mark was cleared just above, so this
+        // call always mirrors.
+        markVFlipped();
     }
 }
 
@@ -444,9 +474,16 @@
     height = h;
     if (!texture)
         return;
-    clearVFlipped();
+    const double texHeight = texture->getHeight();
+    if (isVFlipped())
+    {
+        // v1 of a flipped tile counts from the bottom and v2 below from the top, so v1 has to
+        // change together with the mark.
+        clearVFlipped();
+        v1 = y / texHeight;
+    }
     u2 = (x + width) / double(texture->getWidth());
-    v2 = (y + height) / double(texture->getHeight());
+    v2 = (y + height) / texHeight;
 }
 
 void Tile::translate(double ddx, double ddy)
@@ -459,11 +496,7 @@
     const bool flipped = isVFlipped();
     uvFromPixelsUnflipped();
     if (flipped)
-    {
-        flags |= VFlipped;
-        v1 = 1.0 - v1;
-        v2 = 1.0 - v2;
-    }
+        markVFlipped();
 }
 
 void Tile::setUV(Vantu::Texture* tex, double nu1, double nv1, double nu2, double nv2)
@@ -487,12 +520,8 @@
     // On a 256 x 128 render target, v 0.25 to 0.5 gives y 32 and height 32, then is stored as 0.75
     // to 0.5 with the mark. If the mark was set beforehand, 0.75 to 0.5 gives the same rectangle
     // and is not flipped again.
-    if ((texture->getFlags() & Vantu::kTextureRenderTarget) && !isVFlipped())
-    {
-        flags |= VFlipped;
-        v1 = 1.0 - v1;
-        v2 = 1.0 - v2;
-    }
+    if (texture->getFlags() & Vantu::kTextureRenderTarget)
+        markVFlipped();
 }
 
 void Tile::setUVOnly(double nu1, double nv1, double nu2, double nv2)
@@ -507,38 +536,16 @@
 
 void Tile::cropX(float ratio, bool keepEnd)
 {
-    // Ratios outside 0 to 1 act as the nearest limit. With u 0 to 1, width 100 and ratio 0.25, the
-    // start part gets u2 0.25 and width 25, the end part u1 0.25 and width 75.
-    const double e = std::clamp(double(ratio), 0.0, 1.0);
-    const double f = u1 + (u2 - u1) * e;
-    if (keepEnd)
-    {
-        u1 = f;
-        width = (1.0 - e) * width;
-    }
-    else
-    {
-        u2 = f;
-        width = e * width;
-    }
+    // After flipX the start of the quad shows the right edge of the pixel rectangle.
+    cropAxis(u1, u2, x, width, ratio, keepEnd, runsAgainst(u1, u2, width));
 }
 
 void Tile::cropY(float ratio, bool keepEnd)
 {
-    const double e = std::clamp(double(ratio), 0.0, 1.0);
-    // Interpolating from v1 towards v2 works in either direction, so this needs no special case
-    // when v1 is the larger.
-    const double f = v1 + (v2 - v1) * e;
-    if (keepEnd)
-    {
-        v1 = f;
-        height = (1.0 - e) * height;
-    }
-    else
-    {
-        v2 = f;
-        height = e * height;
-    }
+    // With VFlipped, v1 is the larger one and still belongs to the top row, so there the descending
+    // order is the normal one and the ascending order the mirrored one.
+    const bool reversed = runsAgainst(v1, v2, height) != isVFlipped();
+    cropAxis(v1, v2, y, height, ratio, keepEnd, reversed);
 }
 
 void Tile::flipX()
